When an adult looks for a side to set its young down on, it can make a half turn although a side only a quarter turn away also has room. Make it choose the side with room that needs the least turning from its actual facing, so that unloading takes no needlessly long turn. Sides that are equally far keep today's order of preference.

The loop in turn_to_room starts at even_direction(adult) and adds 0, 2, 4 and 6, so it goes round the compass in one direction and stops at the first side that room_on accepts. The opposite side is therefore tried before the quarter turn on the other hand. An adult at direction 6, which is angle 192, tries 6, 0, 2, 4. If only 2 and 4 have room, it is ordered to turn to 2, a distance of 128 angle units, although 4 is only 64 away.

A fixed offset order of 0, 2, 6, 4 would cure that example, but it still measures from the rounded direction. The facing is a byte angle and can lie between compass directions, and even_direction rounds down, so the rounded side is not necessarily the nearest one. I prefer to order the four sides by adult.facing.distance_to, which already gives the shorter way round. Sorting before the loop also keeps the early exit at the first side that fits. The anteater, gorilla and hippo tasks pass their own place functions, and these need no change because they still receive even sides.

With the new order, the adult at angle 192 has distances 0, 64, 128 and 64 to sides 6, 0, 2 and 4, so it tries 6, 0, 4, 2 and turns to 4 in the example. At angle 230 the direction is 7, and the present loop starts at 6, which is 38 away. Side 0 is only 26 away and now comes first. At exactly angle 224, sides 6 and 0 are both 32 away and sides 2 and 4 are both 96 away. The sort has to be stable here, so that the order remains 6, 0, 2, 4.

A test should pin the choice of 4 over 2 from direction 6, the choice of 0 over 6 from angle 230 when both have room, and the tie at angle 224. It should also check that an adult with room on one side alone still gets that side, since the same four sides are candidates as before.

@@ -1,5 +1,8 @@
 // Taking a young onto an adult's back and putting it down again.
 #include "game/animals/species/baby_carry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/animals/tasks/animal_life_task.h"
 #include "game/animals/unit_animal.h"
@@ -73,10 +76,21 @@
   }
   std::int16_t x = 0, z = 0;
   std::uint8_t facing = 0;
-  // Steps of two visit the four even sides, starting from the faced one: an adult facing 6 tries
-  // 6, 0, 2, 4.
-  for (std::uint8_t turn = 0; turn < 8; turn += 2) {
-    const auto side = static_cast<std::uint8_t>((even_direction(adult) + turn) % 8);
+  // The four even sides, listed in steps of two from the faced one.
+  std::array<std::uint8_t, 4> sides{};
+  std::uint8_t next = even_direction(adult);
+  for (std::uint8_t& side : sides) {
+    side = next;
+    next = static_cast<std::uint8_t>((next + 2) % 8);
+  }
+  // The shortest turn is tried first: an adult facing 6 tries 6, 0, 4, 2. The sort is stable, so
+  // equal turns keep the order of the list.
+  const auto turn_to = [&adult](std::uint8_t side) {
+    return adult.facing.distance_to(ByteAngle(static_cast<std::uint8_t>(side * 32)));
+  };
+  std::stable_sort(sides.begin(), sides.end(),
+                   [&turn_to](std::uint8_t a, std::uint8_t b) { return turn_to(a) < turn_to(b); });
+  for (const std::uint8_t side : sides) {
     if (!room_on(adult, *young, side, place, x, z, facing)) continue;
     if (adult.facing.differs(ByteAngle(static_cast<std::uint8_t>(side * 32))))
       animal_task::order(adult, "UNIT_ORDER_TURN", 0, 0, 0, side);
